The LazyQueryModel tests leave part of its public interface unchecked. No test supplies a `countSql`, returns from a title sort with `resetOrder()`, re-runs a query with `refresh()` after the data changed, or ends a pending count with `finishCount()`. A regression there would show users wrong totals, stale rows or the wrong order while the suite stays green. Please cover these four: the rows, count and aggregates each one should leave, and the error when finishing a count fails. The forms table that the tests share must stay unwritten, and the existing checks must stay as strict.

The model under test has four entry points that the present tests pass by: the `countSql` member of a query, `resetOrder()`, `refresh()` and `finishCount()`. Each of them decides which rows or figures a user sees after something other than a plain `setQuery`. I want a test for each, written in the way of the neighbouring tests: a fresh model, a key column, a query, and then reads through `value()`.

Two of the new tests need to know which id belongs at which row of the default list. `pagesAgreeWithTheFullOrder` already works this out inline, by filling a vector with the ids 1 to `kRows` and sorting it by `groupOf` and then id. Copying that block twice would be a poor start, so I move it into a static helper, `idsInListOrder()`, beside `listQuery()`. The existing test keeps its own non-const vector, because it reverses the ids later for the descending case. Its checks stay as they are.

Comparing with a second model would be the other way to get an expected order. I prefer the computed vector here, because a fault in `resetOrder()` or in paging could affect both models alike. The vector depends only on `groupOf`, which repeats the SQL expression for `grp`.

For `countSql`, the difficulty is proving that the statement is used at all. If the test supplied a statement with the true sums, a model that ignored it and built its own count would still pass. So the statement returns `COUNT(*), -1, -2` while the named aggregates are `SUM(id)` and `MAX(id)`. Over positive ids neither aggregate can be negative, so -1 and -2 can come only from the supplied statement, and the two distinct values also pin down their order.

With `:last` bound to 1000, a model that ignored `countSql` would report 500500 for `SUM(id)` and 1000 for `MAX(id)`. With the statement in use, the test expects -1 and -2, and a `rowCount()` of 1000, which also shows that the parameter is bound in that statement. `MIN(id)` is not among the named aggregates, so it is read on demand over the rows of the query and must still be 1.

The ids 1 to 1000 fall into 1000 different groups, because 7919 shares no factor with 1000. In the `grp` order the row number therefore equals `grp`, and row 999 must hold 999. I run this test with counting in `setQuery` and with counting in the background. A result of 1000 rows is larger than the default page of 200, so the background case really has something to count. `QTRY_VERIFY` on `countKnown()` suits both cases, since it passes at once when the count is already there.

For `resetOrder()`, the title sort has to differ clearly from the query's own order. Sorting by `grp` descending would do, but 金额 is better: it is the id divided by 100, so descending order puts id `kRows - row` at each row. Row 0 then holds id 100000. After `resetOrder()`, row 0 must hold id 1000, the smallest id in group 0. If the call did nothing, or if a cached page survived it, the value would still be 100000 and the comparison would fail.

The rows I read after the reset include 199 and 200, on both sides of the first page edge, as well as the middle and the last row. I also ask `findRow` for the id that belongs at row 70000. That row lies outside the pages read by then, so the lookup probably goes through the database, and it has to use the restored order there too.

`refresh()` needs data that changes, and here the shared table is the constraint: `m_forms` is filled once and every test relies on nobody writing to it. Deleting rows and putting them back would be fragile, because a check that fails in between would leave the table damaged for the tests that follow. `FormsDatabase::open` takes a row count, so the test can open a small database of its own with 300 rows. It is declared before the model, and so it outlives the model.

In that test the list is ordered by 金额, which makes the rows follow the ids. At first there are 300 rows, `SUM(id)` is 45150 and row 0 is id 1. After the ids 1 to 50 are deleted, the model must still answer 300 and id 1, because nothing has told it about the change. After `refresh()` it must answer 250 rows, a sum of 45150 minus 1275, which is 43875, and id 51 at row 0. Id 300 moves to row 249, and `findRow(50)` must return -1.

I pick 50 deleted rows rather than 100 or more on purpose. With 250 rows left, the result is still larger than one page of 200, so the second run also goes through a background count. With 200 rows left, the first page alone would settle the count, and the test would say less about a refresh that has to count again.

For `finishCount()`, I list a second page with `fetchMore` first, so that the count arrives on top of 400 rows rather than the initial 200. `countKnown()` must be false before the call and true right after it, with no waiting between the two. Then all `kRows` rows and the 金额 sum must be there, and the ids around rows 199, 200, 399 and 400 must follow the full order. A short wait afterwards gives a late result from the worker the chance to arrive, and the row count must not move.

I do not check how often `countReady` is sent by a direct `finishCount()` call. The declared contract says only that the call counts on this thread and may throw, so a signal count would fix behaviour that nobody has promised. The error is promised, though. An aggregate with an unknown function fails only when the count runs, so after a successful `setQuery` the test expects `finishCount()` to throw `DbError`.

The comment at the head of the file says that the table is filled once in `initTestCase`. One test now writes to a second table, so the comment should say so, and it should also mention that ordering by 金额 follows the ids. The comment on `m_forms` stays true, because no test writes to that shared table.

@@ -1,5 +1,7 @@
 /*
- * Tests LazyQueryModel against the forms table that FormsDatabase fills once in initTestCase.
+ * Tests LazyQueryModel against the forms table that FormsDatabase fills once in initTestCase. Only
+ * refreshReadsTheChangedData writes, to a small forms table of its own. Where a test orders by
+ * 金额, which is id / 100, the rows follow the ids.
  * Every test builds its own model and sets the key column and, where needed, aggregates, page
  * size, cache size or background counting before setting a query. It then reads rows through
  * value(). Expected row orders come from groupOf, which repeats the SQL grp expression, so sorting
@@ -30,6 +32,18 @@
     lazyfixture::FormsDatabase m_forms;
 
     static LazyQueryModel::Query listQuery() { return lazyfixture::listQuery(); }
+
+    // ids[row] is the expected id at each row of listQuery(). Sorting by groupOf and then id
+    // reproduces ORDER BY grp with the id key breaking ties.
+    static std::vector<int> idsInListOrder()
+    {
+        std::vector<int> ids(kRows);
+        for (int i = 0; i < kRows; ++i)
+            ids[i] = i + 1;
+        std::sort(ids.begin(), ids.end(),
+                  [](int a, int b) { return groupOf(a) != groupOf(b) ? groupOf(a) < groupOf(b) : a < b; });
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_forms.open()); }
@@ -85,17 +99,42 @@
         QVERIFY_THROWS_EXCEPTION(DbError, m.aggregate(QStringLiteral("SUM(金额)")));
     }
 
+    // A query's own count statement gives the count and the named aggregates, in
+    // the order they were named and with the query's parameters.
+    void ownCountStatement_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("counted by setQuery") << false;
+        QTest::newRow("counted in the background") << true;
+    }
+    void ownCountStatement()
+    {
+        QFETCH(bool, background);
+        LazyQueryModel m(*m_forms.db);
+        m.setKeyColumn(QStringLiteral("id"));
+        m.setBackgroundCount(background);
+        m.setAggregates({QStringLiteral("SUM(id)"), QStringLiteral("MAX(id)")});
+        LazyQueryModel::Query q = listQuery();
+        q.where = QStringLiteral("id <= :last");
+        q.params = {{QStringLiteral(":last"), 1000}};
+        // Ids are positive, so -1 and -2 can only come from this statement.
+        q.countSql = QStringLiteral("SELECT COUNT(*), -1, -2 FROM forms WHERE id <= :last");
+        m.setQuery(q);
+        QTRY_VERIFY(m.countKnown());
+        QCOMPARE(m.rowCount(), 1000);
+        QCOMPARE(m.aggregate(QStringLiteral("SUM(id)")).toInt(), -1);
+        QCOMPARE(m.aggregate(QStringLiteral("MAX(id)")).toInt(), -2);
+        // An aggregate that was not named is still read over the query's rows.
+        QCOMPARE(m.aggregate(QStringLiteral("MIN(id)")).toInt(), 1);
+        // Ids 1..1000 fall into 1000 different groups, so each row's grp is its row number.
+        QCOMPARE(m.value(999, QStringLiteral("grp")).toInt(), 999);
+    }
+
     // Rows at page edges and around the middle, where reading switches to the
     // reversed order, are the rows a full ordered query gives.
     void pagesAgreeWithTheFullOrder()
     {
-        // Sorting by groupOf and then id reproduces ORDER BY grp with the id key breaking ties;
-        // ids[row] is the expected id at each row.
-        std::vector<int> ids(kRows);
-        for (int i = 0; i < kRows; ++i)
-            ids[i] = i + 1;
-        std::sort(ids.begin(), ids.end(),
-                  [](int a, int b) { return groupOf(a) != groupOf(b) ? groupOf(a) < groupOf(b) : a < b; });
+        std::vector<int> ids = idsInListOrder();
         LazyQueryModel m(*m_forms.db);
         m.setKeyColumn(QStringLiteral("id"));
         m.setPageSize(128);
@@ -118,6 +157,24 @@
             QCOMPARE(m.value(row, QStringLiteral("id")).toInt(), ids[row]);
     }
 
+    // A title sort replaces the query's order until resetOrder goes back to it.
+    void resetOrderAfterATitleSort()
+    {
+        const std::vector<int> ids = idsInListOrder();
+        LazyQueryModel m(*m_forms.db);
+        m.setKeyColumn(QStringLiteral("id"));
+        m.setQuery(listQuery());
+        m.sort(m.fieldIndex(QStringLiteral("金额")), Qt::DescendingOrder);
+        for (int row : {0, 199, 200, kRows - 1})
+            QCOMPARE(m.value(row, QStringLiteral("id")).toInt(), kRows - row);
+        m.resetOrder();
+        QCOMPARE(m.rowCount(), kRows);
+        for (int row : {0, 199, 200, 50000, kRows - 1})
+            QCOMPARE(m.value(row, QStringLiteral("id")).toInt(), ids[row]);
+        // Looking up a record uses the restored order too.
+        QCOMPARE(m.findRow(ids[70000]), 70000);
+    }
+
     void filterWithBoundParameters_data()
     {
         QTest::addColumn<QString>("typed");
@@ -164,6 +221,39 @@
         QVERIFY(row > 200);
         QCOMPARE(m.value(row, QStringLiteral("id")).toInt(), farId);
         QCOMPARE(m.findRow(kRows + 1), -1);
+    }
+
+    // The model keeps what it read until refresh runs the query again.
+    void refreshReadsTheChangedData()
+    {
+        // A table of its own, because the other tests share m_forms.
+        lazyfixture::FormsDatabase own;
+        QVERIFY(own.open(300));
+        LazyQueryModel m(*own.db);
+        m.setKeyColumn(QStringLiteral("id"));
+        m.setBackgroundCount(true);
+        m.setAggregates({QStringLiteral("SUM(id)")});
+        LazyQueryModel::Query q = listQuery();
+        q.order = {{QStringLiteral("金额"), false}};
+        m.setQuery(q);
+        QTRY_VERIFY(m.countKnown());
+        QCOMPARE(m.rowCount(), 300);
+        QCOMPARE(m.aggregate(QStringLiteral("SUM(id)")).toInt(), 45150);
+        const int deleted =
+            own.db->run(QStringLiteral("DELETE FROM forms WHERE id <= :last"), {{QStringLiteral(":last"), 50}});
+        QCOMPARE(deleted, 50);
+        QCOMPARE(m.rowCount(), 300);
+        QCOMPARE(m.value(0, QStringLiteral("id")).toInt(), 1);
+        m.refresh();
+        // The 250 rows left are still more than one page of 200, so they are counted again.
+        QTRY_VERIFY(m.countKnown());
+        QCOMPARE(m.rowCount(), 250);
+        // Ids 1..50 sum to 1275.
+        QCOMPARE(m.aggregate(QStringLiteral("SUM(id)")).toInt(), 45150 - 1275);
+        QCOMPARE(m.value(0, QStringLiteral("id")).toInt(), 51);
+        QCOMPARE(m.value(249, QStringLiteral("id")).toInt(), 300);
+        QCOMPARE(m.findRow(300), 249);
+        QCOMPARE(m.findRow(50), -1);
     }
 
     void badQueryLeavesAnEmptyModel()
@@ -323,6 +413,39 @@
         QCOMPARE(m.rowCount(), 200);
     }
 
+    // finishCount gives the final rows and aggregates without waiting for the worker.
+    void finishCountEndsThePendingCount()
+    {
+        const std::vector<int> ids = idsInListOrder();
+        LazyQueryModel m(*m_forms.db);
+        m.setKeyColumn(QStringLiteral("id"));
+        m.setBackgroundCount(true);
+        m.setAggregates({QStringLiteral("SUM(金额)")});
+        m.setQuery(listQuery());
+        m.fetchMore({});
+        QVERIFY(!m.countKnown());
+        QCOMPARE(m.rowCount(), 400);
+        m.finishCount();
+        QVERIFY(m.countKnown());
+        QVERIFY(!m.canFetchMore({}));
+        QCOMPARE(m.rowCount(), kRows);
+        QCOMPARE(m.aggregate(QStringLiteral("SUM(金额)")).toDouble(), (double(kRows) * (kRows + 1) / 2) / 100.0);
+        for (int row : {199, 200, 399, 400, kRows - 1})
+            QCOMPARE(m.value(row, QStringLiteral("id")).toInt(), ids[row]);
+        // The count that setQuery started must not add its rows on top.
+        QTest::qWait(50);
+        QCOMPARE(m.rowCount(), kRows);
+    }
+
+    void finishCountThrowsWhenTheCountFails()
+    {
+        LazyQueryModel m(*m_forms.db);
+        m.setBackgroundCount(true);
+        m.setAggregates({QStringLiteral("no_such_function(金额)")});
+        m.setQuery(listQuery()); // the first page does not need the aggregate
+        QVERIFY_THROWS_EXCEPTION(DbError, m.finishCount());
+    }
+
     // A record beyond the rows known so far: findRow counts at once.
     void findRowWhileCounting()
     {
